The child program that ends the main program the way a test names always lets its sensor calls wait 10 s before an orderly end. A test that wants to end the program under another limit cannot ask for one. Let end-on-signal and exit-on-request take an optional limit in milliseconds after the registry file, with 10 s when it is left out. An unusable limit, or one given to exit-in-hand-over, counts as wrong arguments. An unknown mode should also give status 2 at once, not only after the connection is live. Describe exit-on-request in the usage comment too.

The limit for sensor calls is a constant here: kStalledCallLimitMs is 10000, and the branch for the orderly ends passes exactly that to vqs::SetCallTimeoutMs. A test that stalls the sensor and then ends the program therefore always gets the same relation between the stall and the limit. To check an end with a limit that lapses sooner, or one that is longer still, somebody has to change the constant for all tests that start this child. The value belongs on the command line, next to the mode it applies to.

The command line has no room for it today, because main returns 2 whenever argc is not 3. That also makes the extension safe: a call with a fourth argv entry is refused now, so no working test can be passing one. Calls with the mode and the registry file alone must keep the 10 s limit, so the constant stays and becomes the default of the new value.

While looking at where the value has to be read, I see a second weakness in the same place. The mode is copied into a QString and not looked at until ConnectLive has succeeded. A misspelled mode takes the instance lock, builds the main window, waits for the sensor line on standard input and connects, and only then turns out to match nothing. If the lock is held, the child returns 3, and if the pictures do not come, it returns 4, although the real fault is in the arguments. The usage comment promises status 2 for wrong arguments, so that answer should come first.

The third gap is in the comment itself. It describes exit-in-hand-over and end-on-signal, but the code also accepts exit-on-request, which enables the QSocketNotifier on standard input. Since the new limit applies to that mode as well, documenting the limit without documenting the mode would be odd. I describe it as the same run as end-on-signal, with the line "exit" on standard input as a further way to end it.

I want one function, ReadArguments, that either returns everything main needs or returns nothing. std::optional fits that: the result holds the mode, the registry file and the limit, and main turns an empty result into status 2. The mode becomes an enum class, EndMode, so the later comparisons work on a value that is already known to be valid. The names are compared in ModeNamed, which is then the one place where a mode's spelling is decided.

A smaller way would be to allow argc 4 and call toInt just before SetCallTimeoutMs. I reject it because a bad number would then have the same flaw as a bad mode: it would be noticed only after the window is up and the sensor is connected. An environment variable would leave the argument check alone, but it would hide the setting from the command that the usage comment describes. A mode name for each limit would multiply the names without adding a new kind of ending.

The limit needs a lower bound. SetCallTimeoutMs treats 0 or less as a request for the library's own default, which is 4000 ms. A test that passes 0 and expects calls to lapse at once would silently get four seconds, so I refuse every value that is not above 0. toInt also reports text that is not a number, and a number too large for int, through its flag, and both lead to the same status 2.

exit-in-hand-over does not set a call limit in its branch, and I leave that as it is. Accepting a limit there and ignoring it would mislead whoever writes the test, so a fourth entry with that mode counts as wrong arguments. With only three argv entries, the mode is read and run as before.

Two calls show the difference. With the arguments end-on-signal, a registry path and 2500, argc is 4, so the present check returns 2 at once. With the new lines, ReadArguments yields EndOnSignal and 2500, and SetCallTimeoutMs gets 2500. With the third argument missing, callLimitMs keeps its initial 10000, which is the value the call receives today.

With the arguments end-on-signl and a registry path, argc is 3 and the present lines go on to the lock. If another instance holds it, the result is 3, otherwise the child starts the window and waits for its sensor line. With the new lines, ModeNamed returns std::nullopt, ReadArguments passes that on, and main returns 2 before the SingleInstanceLock is even constructed. The same happens for 0, -5 or "fast" as the limit.

The order in main matters in one respect. QApplication takes argc by reference and removes the options that Qt itself understands, so the arguments still have to be read after app is built, as the present check does. The limit also still takes effect at the same point, after ConnectLive, so connecting keeps whatever limit the library has by then. The usage comment should say that the limit holds once the program is live, so that nobody expects a short limit to cover the connect.

A test should pin down the refusals first, because they need no sensor: an unknown mode, a limit of 0, a limit that is not a number, and a limit with exit-in-hand-over each give status 2 without any line on standard input. A further case could run end-on-signal with a short limit against a stalled sensor and check that the child still ends in order. The existing starts with the mode and the registry file cover the default. The comment on the exit statuses also needs to say that 2 covers a sensor line that is missing or malformed, since main probably answers that case the same way after the window is shown.

@@ -6,15 +6,20 @@
 //     The GUI thread stops serving its events until the picture thread
 //     waits in a hand-over, then ends the process with exit(1), as the
 //     display plugin does when the display goes.
-//   program_end_child end-on-signal REGISTRY
-//     Runs the event loop until SIGTERM, with calls that may wait 10 s for
-//     the sensor, then ends in order as the program does.
+//   program_end_child end-on-signal REGISTRY [CALL_LIMIT_MS]
+//     Runs the event loop until SIGTERM, then ends in order as the program
+//     does. Once live, its calls may wait CALL_LIMIT_MS (above 0) for the
+//     sensor, 10 s when it is left out.
+//   program_end_child exit-on-request REGISTRY [CALL_LIMIT_MS]
+//     The same, but the line "exit" on standard input ends it too, through
+//     the menu item that ends the program.
 //
 // The sensor's address and XML-RPC port come as one line on standard input
 // once the window is up (the test starts its sensor after this process, so
 // that it forks while it runs one thread only). It prints "live" once the
 // pictures come and "exit" just before exit(1). Exit status 2: wrong
-// arguments, 3: the lock was held, 4: no live pictures.
+// arguments (told before anything starts) or a bad sensor line, 3: the lock
+// was held, 4: no live pictures.
 
 #include "DialogService.h"
 #include "GuiHandOver.h"
@@ -39,10 +44,53 @@
 #include <cstdlib>
 #include <unistd.h>
 #include <memory>
+#include <optional>
 
 namespace {
 
+// The limit of the sensor calls when the test names none.
 constexpr int kStalledCallLimitMs = 10000;
+
+enum class EndMode { ExitInHandOver, EndOnSignal, ExitOnRequest };
+
+struct EndArguments {
+    EndMode mode = EndMode::EndOnSignal;
+    QString registryFile;
+    int callLimitMs = kStalledCallLimitMs;
+};
+
+std::optional<EndMode> ModeNamed(const QString& name)
+{
+    if (name == QLatin1String("exit-in-hand-over"))
+        return EndMode::ExitInHandOver;
+    if (name == QLatin1String("end-on-signal"))
+        return EndMode::EndOnSignal;
+    if (name == QLatin1String("exit-on-request"))
+        return EndMode::ExitOnRequest;
+    return std::nullopt;
+}
+
+// What the command line asks for; nothing when it is wrong.
+std::optional<EndArguments> ReadArguments(int argc, char** argv)
+{
+    if (argc != 3 && argc != 4)
+        return std::nullopt;
+    const std::optional<EndMode> mode = ModeNamed(QString::fromLocal8Bit(argv[1]));
+    if (!mode)
+        return std::nullopt;
+    EndArguments arguments;
+    arguments.mode = *mode;
+    arguments.registryFile = QString::fromLocal8Bit(argv[2]);
+    if (argc == 4) {
+        // 0 or less would bring back the library's default limit, and the
+        // exit in a hand-over sets no limit at all.
+        bool isNumber = false;
+        arguments.callLimitMs = QString::fromLocal8Bit(argv[3]).toInt(&isNumber);
+        if (!isNumber || arguments.callLimitMs <= 0 || *mode == EndMode::ExitInHandOver)
+            return std::nullopt;
+    }
+    return arguments;
+}
 
 void Say(const char* line)
 {
@@ -74,9 +122,10 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc != 3)
+    const std::optional<EndArguments> arguments = ReadArguments(argc, argv);
+    if (!arguments)
         return 2;
-    const QString mode = QString::fromLocal8Bit(argv[1]);
+    const EndMode mode = arguments->mode;
     platform::SingleInstanceLock lock(QStringLiteral("DUDURE"));
     if (!lock.TryAcquire())
         return 3;
@@ -86,7 +135,7 @@
     platform::SetSystemInfo(&system);
     VizMainOptions options;
     options.libraryFolder = testsupport::BinFolder() + QStringLiteral("/lib/");
-    options.registryFile = QString::fromLocal8Bit(argv[2]);
+    options.registryFile = arguments->registryFile;
     options.fixedWaits = false;
     auto window = std::make_unique<VizMain>(options);
     VizMain& main = *window;
@@ -98,7 +147,7 @@
     if (!ConnectLive(main, sensor[0], sensor[1]))
         return 4;
 
-    if (mode == QLatin1String("exit-in-hand-over")) {
+    if (mode == EndMode::ExitInHandOver) {
         Say("live");
         // The GUI thread serves nothing once a fetch is under way: the
         // picture thread hands over the end of its transfer and waits. A
@@ -116,9 +165,9 @@
         Say("exit");
         std::exit(1);
     }
-    const bool onRequest = mode == QLatin1String("exit-on-request");
-    if (onRequest || mode == QLatin1String("end-on-signal")) {
-        vqs::SetCallTimeoutMs(kStalledCallLimitMs);
+    const bool onRequest = mode == EndMode::ExitOnRequest;
+    if (onRequest || mode == EndMode::EndOnSignal) {
+        vqs::SetCallTimeoutMs(arguments->callLimitMs);
         QSocketNotifier request(STDIN_FILENO, QSocketNotifier::Read);
         request.setEnabled(onRequest);
         QObject::connect(&request, &QSocketNotifier::activated, &main, [&] {
